Some of the record conversion tests run the conversion in a forked child and check its status and standard output. When such a check fails, the report shows too little to start from. A child ended by a signal looks like one with an odd exit status, and what it wrote to standard error is dropped. Some failures also do not name the input, and a temporary file that cannot be created gives no reason. Failures of these tests should say how the child ended, what it complained about and which case was running. What the tests check should stay the same.

Apart from the death test, the tests that stop the run work on a `child_outcome`, and they compare only two of its members, `status` and `standard_output`. That is enough to decide pass or fail, but it is thin as a report. The support code stores the exit status and the signal number in the same `status` member, and only `exited` tells them apart. None of these checks prints `exited`.

Take the field "00000009e+09", whose expected status is 207. Suppose an assertion in the line writer fails and the child aborts. At present the failure shows 6 against 207, an empty output against the expected report, and the case's `why` text. A reader can easily take 6 for an exit status of the program, while it is really SIGABRT. The assertion's own message was captured in `standard_error`, and it never appears.

The first thing I want is therefore a function that puts a `child_outcome` into words, `how_it_ended`. It distinguishes three situations: a normal exit with its status, a death by signal with its number and the name from `strsignal`, and a child that never started. The last one is recognisable because `child_outcome` starts with `exited` false and `status` -1, and it keeps those values when `pipe` or `fork` fails. For status 0 it adds that nothing stopped the run, because in the stop tests that is the interesting part of the answer.

After that comes the standard error text. A sanitizer report can run to many lines, so I show at most 2000 bytes and state how many more there were, which keeps the cut visible. When the child wrote nothing there, the text says so, because an empty standard error also tells the reader something. With the example above, the failure now carries the field, "the child was ended by signal 6" with the signal's name, and the assertion message below it.

I attach this text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Each of these tests makes at least two checks on the same outcome, and the full-file test and the filled-block test also check what the file kept. One trace covers them all, including any check that someone adds later in the same scope. The cost is that the text is built on passing runs too, but that is a few short strings for each child, next to a `fork`.

Another way is to fold status and output into one helper that returns an assertion result. I prefer to leave the separate `EXPECT_EQ` checks alone: they already print both values well, and keeping them makes it obvious that no expectation has been loosened. Changing `child_outcome` itself, for instance by giving it a printer, would reach into a shared support header for a need that I can meet here.

The full-file test needs more than the child's ending. It already computes which statement should meet the failure, but its messages on the status and the output only say "limit" and the number, and the one on `kept` says only that what the file took is kept. I keep the reasoning behind the expected report in a string next to it: the last byte of the block that the limit cuts, and the statement and line that write that byte. Both are counted from 1, since they are meant for a person comparing them with a result line.

For a limit of 29, `last_byte` is 29 / 128 * 128 + 127, which is 127. Today a mismatch says "limit 29" and leaves the reader to redo that arithmetic and search `statements` by hand. With the change the trace starts with "limit 29: byte 127 is written by statement", followed by the statement and line numbers and the child's ending. When `last_byte` is not below `total`, no statement is expected to fail, and the text says that every whole block fits, so nothing stops the run. The old "limit" suffixes on the two checks become redundant, because the trace now carries the limit.

The test of a block filled before a stop compares 128 expected bytes, the first 100 of them the same character. Two such strings printed one above the other are hard to compare by eye. A small function, `first_difference`, gives the offset of the first differing byte or, when one text is the beginning of the other, how many bytes agree and both sizes. If the file held 138 bytes with the right first block, the message would say that the first 128 bytes agree, then "got 138 bytes, want 128". That points straight at part of the next block having been written. An offset below 100 would point at the filler instead, and a later one at the converted columns.

`temp_file_name` has a related weakness. When `mkstemp` fails it reports only "mkstemp failed", then calls `close` with -1 and returns the name anyway. A full disk and a missing directory look the same. I copy `errno` right after the call, since building the message could overwrite it, and report the directory together with the `strerror` text. It then returns at once, which skips the pointless `close`. It still returns `pattern` after recording a failure, so callers get a string as before.

The remaining consequences are small. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. `strsignal` is POSIX rather than standard C++, which is acceptable here because these tests already fork and set resource limits. It may in principle return a null pointer, so the name is appended only when there is one. The name's wording depends on the platform, and the number is always printed beside it.

As for pinning this down, the status, output and kept-bytes comparisons keep their expected values, so a passing run passes exactly as before and prints nothing new. I do not add tests for the message functions themselves, since they only feed failure text. To see them at work it is enough to change one expected status locally and read the report, for example in the case with the closed output file, where the trace should show exit status 105 and an empty standard error.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -52,9 +54,50 @@
 std::string temp_file_name() {
     std::string pattern = ::testing::TempDir() + "record-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) ADD_FAILURE() << "mkstemp failed";
+    const int error = errno;  // before the report can change it
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed in " << ::testing::TempDir() << ": "
+                      << std::strerror(error);
+        return pattern;
+    }
     ::close(fd);
     return pattern;
+}
+
+// How a child ended, in words for a failure report: its exit status or the
+// signal that ended it, and the start of what it wrote to standard error (a
+// failed assertion, a sanitizer's report).
+std::string how_it_ended(const posix_test::child_outcome& result) {
+    constexpr std::size_t most_shown = 2000;
+    std::string text;
+    if (result.exited) {
+        text = "the child exited with status " + std::to_string(result.status);
+        if (result.status == 0) text += " (nothing stopped the run)";
+    } else if (result.status < 0) {
+        text = "the child was not started";
+    } else {
+        text = "the child was ended by signal " + std::to_string(result.status);
+        const char* signal_name = ::strsignal(result.status);
+        if (signal_name != nullptr) text += " (" + std::string(signal_name) + ")";
+    }
+    const std::string& errors = result.standard_error;
+    if (errors.empty()) return text + "; its standard error is empty";
+    text += "; its standard error:\n" + errors.substr(0, most_shown);
+    if (errors.size() > most_shown) {
+        text += "\n(and " + std::to_string(errors.size() - most_shown) + " more bytes)";
+    }
+    return text;
+}
+
+// Where two texts part, in words for a failure report; offsets count from 0.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size()) {
+        return "the bytes first differ at offset " + std::to_string(at);
+    }
+    return "the first " + std::to_string(at) + " bytes agree; got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size());
 }
 
 void open_result_file(const std::string& name) {
@@ -396,6 +439,7 @@
             write_columns(observation_row("R AND", c.field));
         });
         std::remove(name.c_str());
+        SCOPED_TRACE("field \"" + std::string(c.field) + "\": " + how_it_ended(result));
         EXPECT_EQ(result.status, c.status) << c.why;
         EXPECT_EQ(result.standard_output, c.report) << c.why;
     }
@@ -435,10 +479,15 @@
         // its last byte.
         const std::size_t last_byte = limit / 128 * 128 + 127;
         std::string expected_report;
+        std::string expectation = "every whole block fits, so nothing stops the run";
         if (last_byte < total) {
             std::size_t s = 0;
             while (statements[s].end <= last_byte) ++s;
             expected_report = "Runtime error 101 at " + std::string(statements[s].place) + ".\r\n";
+            // Statements and lines count from 1 here.
+            expectation = "byte " + std::to_string(last_byte) + " is written by statement " +
+                          std::to_string(s % std::size(widths) + 1) + " of line " +
+                          std::to_string(s / std::size(widths) + 1);
         }
         const std::string name = temp_file_name();
         const posix_test::child_outcome result = run_in_child([&] {
@@ -452,8 +501,10 @@
         });
         const std::size_t kept = read_whole_file(name).size();
         std::remove(name.c_str());
-        EXPECT_EQ(result.standard_output, expected_report) << "limit " << limit;
-        EXPECT_EQ(result.status, expected_report.empty() ? 0 : 101) << "limit " << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + expectation + "\n" +
+                     how_it_ended(result));
+        EXPECT_EQ(result.standard_output, expected_report);
+        EXPECT_EQ(result.status, expected_report.empty() ? 0 : 101);
         if (!expected_report.empty()) {
             EXPECT_EQ(kept, limit) << "what the file took is kept";
         }
@@ -473,11 +524,13 @@
     });
     const std::string kept = read_whole_file(name);
     std::remove(name.c_str());
+    SCOPED_TRACE(how_it_ended(result));
     EXPECT_EQ(result.status, 205);
     EXPECT_EQ(result.standard_output, "Runtime error 205 at 0041:0006.\r\n");
     const std::string columns = "R And     01.70137000    3.4      ";  // up to the date
-    EXPECT_EQ(kept, (std::string(100, 'x') + columns).substr(0, 128))
-        << "the whole first block, and nothing of the next";
+    const std::string first_block = (std::string(100, 'x') + columns).substr(0, 128);
+    EXPECT_EQ(kept, first_block) << "the whole first block, and nothing of the next: "
+                                 << first_difference(kept, first_block);
 }
 
 // The first write statement already is followed by its check.
@@ -487,6 +540,7 @@
         io_result = 0;
         write_columns(observation_row("R AND", "2448765.4321"));
     });
+    SCOPED_TRACE(how_it_ended(result));
     EXPECT_EQ(result.status, not_open_output);
     EXPECT_EQ(result.standard_output, "Runtime error 105 at 0021:0001.\r\n");
 }
